For 7z, RAR, tar and the other names that the name classifier handles, a file name starting with U+FEFF, the byte order mark, is split wrongly. ArchiveStem loses the mark, and ArchiveEnding returns a piece of the stem with the ending, so a moved archive gets a garbled name. FirstVolumeOf and NextVolumeOf return a relative path without its leading mark, which names a different file.

The stem, the ending and the volume paths should keep the characters of the given name, including a leading mark or an unpaired surrogate. Results for ordinary names must stay as they are.

The fault is in the trip through UTF-8. For an archive name outside the LZH and ZIP table, untrimmedStem encodes the file name, gives the bytes to classifyArchiveName, and builds its result with QString::fromStdString(info.stem). FirstVolumeOf and NextVolumeOf do the same with the paths they get back. That looks like a lossless round trip, but it is not one: QString's UTF-8 decoding treats a byte order mark at the very start of its input as a signature and skips it, while toUtf8 encodes the same character as ordinary text.

Take a file name made of U+FEFF followed by "foo.7z", which is seven characters. Its UTF-8 form has nine bytes, and the classifier's stem is the first six of them. Decoding those six bytes drops the mark and gives "foo", three characters instead of four. ArchiveEnding then calls mid with that size on the original file name, so it starts one character too early and returns "o.7z" instead of ".7z".

This matters to callers. The extraction code builds the target of a moved archive by joining ArchiveStem and ArchiveEnding, so this archive would be moved to "fooo.7z". The volume functions fail in a quieter way: for the relative name U+FEFF followed by "foo.r03", FirstVolumeOf returns plain "foo.rar", which is a different file. With a directory in front, the mark is no longer at the start of the decoded text and survives, so the volume functions lose it only when the given path starts with it. The stem is wrong in both cases, because untrimmedStem decodes the stem of the bare file name.

An unpaired surrogate is a smaller case of the same cause. It has no valid UTF-8 form, so toUtf8 writes a substitute, and the decoded stem or path carries that substitute instead of the character in the name. The lengths probably still agree there, so the ending comes out right, but the text before it is no longer what the caller passed.

I could decode in a way that keeps the mark, for example by checking for it and putting it back. That would repair the mark alone, leave the surrogate altered, and have to be repeated at each of the three decoding sites. The better rule is to use the classifier's bytes only to find where the ending begins, and to take everything before that point from the caller's QString. The table branch in untrimmedStem already works this way: it chops the extension's length off fileName and never decodes anything.

What makes this possible is that every ending the classifier knows is ASCII, volume numbers included. Its length in bytes is therefore also its length in QString characters, whatever precedes it. A small helper, endingLength, returns that count: the length of the table's extension when a row matches, 0 for a name that is no archive, and otherwise the size of the UTF-8 name minus the size of the classifier's stem. The subtraction relies on the stem being the leading bytes of the file name, which is what the classifier documents and what ArchiveEnding already assumes today.

With that count, untrimmedStem becomes a single chopped call and ArchiveEnding takes the same number of characters from the right. For the example, nine minus six is 3, so the stem is the mark plus "foo", the ending is ".7z", and the two join back into the original name. A name that is no archive still has itself as its stem and an empty ending, because the count is 0. Leading blanks need no special care: " foo.part2.rar" has an ending of ten characters, ".part2.rar", however the stem begins.

The volume functions need one more step, since their answer has a new ending. The classifier's volume paths keep the directories and the stem and change only what follows. So withVolumeEnding keeps the caller's path up to its ending and appends the part of the returned path that starts at the same byte offset. For the mark plus "foo.r03", the path has ten bytes and an ending of four, so the offset is 6 and the appended text is ".rar". The new ending may have a different length: "x.part9.rar" followed by "x.part10.rar" works, because the offset is counted from the start. An archive that is no later volume gets its own ending back and is returned unchanged.

Both volume functions return early unless ArchiveKindOf says Other, so the path given to the helper always has an ending that the classifier recognises. NextVolumeOf still returns an empty string when there is no next volume. No signature changes, and for such names ArchiveStem keeps the mark, as untrimmedStem already does for ".lzh" and ".zip". The trimming after it probably concerns plain blanks only and would leave the mark alone.

A test should check the stem and ending of the marked "foo.7z", with and without a directory, and that joining them restores the name. It should also check FirstVolumeOf for the marked "foo.r03" and NextVolumeOf for the marked "foo.rar", which should end in ".r00" with the mark still in front. An ordinary non-ASCII stem, such as a Japanese one, is worth adding, because there the byte and character counts differ before the ending, and so is the step from "x.part9.rar" to "x.part10.rar".

@@ -1,5 +1,7 @@
 // The table of archive kinds.
 #include "services/ArchiveKind.h"
+
+#include <string>
 
 #include "unarc/archive_names.h"
 
@@ -51,20 +53,40 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The stem as the name spells it, blanks included.
+// How many characters at the end of a file name are its ending, a set's volume number included;
+// 0 for a name of no archive kind.
+std::size_t endingLength(const QString& fileName)
+{
+    if (const KindRow* row = rowEnding(fileName))
+        return qstrlen(row->extension);
+    const std::string utf8 = fileName.toUtf8().toStdString();
+    const arc::unarc::ArchiveNameInfo info = arc::unarc::classifyArchiveName(utf8);
+    if (info.kind == arc::unarc::ArchiveNameKind::NotArchive)
+        return 0;
+    // The classifier's stem is the leading bytes of the name, and the ending after it is ASCII, so
+    // its length in bytes is its length in characters too.
+    return utf8.size() - info.stem.size();
+}
+
+// The stem as the name spells it, blanks included. It is cut from the name itself and not decoded
+// from the classifier's UTF-8: decoding drops a leading byte order mark (U+FEFF), and an unpaired
+// surrogate does not survive the encoding.
 QString untrimmedStem(const QString& name)
 {
     const QString fileName = fileNameOf(name);
-    // Removes the four characters of the extension: "foo.lzh" becomes "foo", and ".lzh" becomes
-    // "".
-    if (const KindRow* row = rowEnding(fileName))
-        return fileName.chopped(qstrlen(row->extension));
-    const arc::unarc::ArchiveNameInfo info = arc::unarc::classifyArchiveName(fileName.toUtf8().toStdString());
-    // For a name the classifier rejects, the whole file name is the stem, so ArchiveEnding gives
-    // "".
-    if (info.kind == arc::unarc::ArchiveNameKind::NotArchive)
-        return fileName;
-    return QString::fromStdString(info.stem);
+    // "foo.lzh" becomes "foo", and ".lzh" becomes "". A name of no archive kind is its own stem.
+    return fileName.chopped(endingLength(fileName));
+}
+
+// `path` with its ending replaced by that of `volume`, the UTF-8 path of another volume of the same
+// set. All that comes before the ending is taken from `path`, for the reason given above.
+QString withVolumeEnding(const QString& path, const std::string& volume)
+{
+    const std::size_t ending = endingLength(fileNameOf(path));
+    // The two paths have the same bytes up to the ending; the endings may differ in length
+    // (".part9.rar", ".part10.rar").
+    const std::size_t head = path.toUtf8().toStdString().size() - ending;
+    return path.chopped(ending) + QString::fromStdString(volume.substr(head));
 }
 
 QString trimmedBlanks(const QString& text)
@@ -120,9 +142,10 @@
 
 QString ArchiveEnding(const QString& name)
 {
-    // Uses the untrimmed stem so that leading blanks are counted: " foo.part2.rar" has the stem "
-    // foo", four characters long, which leaves ".part2.rar".
-    return fileNameOf(name).mid(untrimmedStem(name).size()).toLower();
+    // Counted from the end, so blanks around the stem make no difference: " foo.part2.rar" has an
+    // ending of ten characters, ".part2.rar".
+    const QString fileName = fileNameOf(name);
+    return fileName.right(endingLength(fileName)).toLower();
 }
 
 QString FirstVolumeOf(const QString& name)
@@ -130,7 +153,7 @@
     // LZH, ZIP and names of no archive kind come back unchanged.
     if (ArchiveKindOf(name) != ArchiveKind::Other)
         return name;
-    return QString::fromStdString(arc::unarc::firstVolumePath(name.toUtf8().toStdString()));
+    return withVolumeEnding(name, arc::unarc::firstVolumePath(name.toUtf8().toStdString()));
 }
 
 QString NextVolumeOf(const QString& volume)
@@ -140,7 +163,7 @@
     if (ArchiveKindOf(volume) != ArchiveKind::Other)
         return {};
     const std::optional<std::string> next = arc::unarc::nextVolumePath(volume.toUtf8().toStdString());
-    return next ? QString::fromStdString(*next) : QString();
+    return next ? withVolumeEnding(volume, *next) : QString();
 }
 
 QString ArchivePatterns()
